The headless upload tests leave parts of the dot-id rule unchecked. After the refused creates, only the upload queue and the sales table are looked at, so a refused row left in another table would go unnoticed. An id that merely holds dots, such as "..c", is followed only as far as the queue. Extend the tests so that refused ids are shown to leave no row behind, ids that merely hold dots are shown to reach the server unchanged when created, changed or voided, and unsent voids are shown to leave the server's sales alone.

The dot-id tests exist to hold a boundary: "." and ".." can never be one path segment and must be stopped, while an id such as "..c" is ordinary and must work. I look at what each side of that boundary is checked against, and both sides stop short of where a mistake would show.

On the refused side, the creates' test ends by comparing the queue with the single entry "customer ..c" and, a few lines on, by counting the sales. That speaks for the queue and for one table. The commands in the loop create other kinds of rows too, and a refusal that comes after a row is written, but before it is queued, passes unnoticed.

A concrete case makes this plain. Suppose `create_customers` with id "." stores its row in `customers` and then answers the expected argument error without queueing anything. Under the present lines the queue still reads "customer ..c" and the test passes. With a look at the stored rows themselves, the same run yields the entry "customers ." where an empty list is expected, and the test fails with the table and the id in its output.

I could write one count per entity table, but that hard-codes a list of table names which has to be kept in step with the cases. The test of stored dot ids already has a better idea in it: it asks `sqlite_master` and `pragma_table_info` which tables have a `sale_id` column. The same query with the column as a parameter gives me every table that has an `id` column, so I move it into `tables_with_column` and use it for both purposes. The `sale_id` lookup keeps its query and its result, and the assertion that the list is not empty stays after it.

`rows_of_dot_ids` then reads the matching ids from each of those tables and returns them as "table id" texts. I quote the table name in the query because it comes from the schema and not from a literal. Tables whose `id` is an integer do no harm, since no integer equals "." or "..".

A sweep like this has one weak point: `sql_texts` answers an empty list when a query fails, so a broken sweep looks exactly like a clean database. It needs a positive control. The test of stored dot ids provides one for free, because it renames two sales to "." and ".." and a customer to "." directly in the database. Right after that, the sweep has to find "sales .", "sales .." and "customers ." once each.

I count those three entries instead of comparing the whole list. The order of tables in the schema is not something this test should fix, and another table could legitimately carry a copy of such an id. In the creates' test the comparison is with an empty list, where neither concern arises.

On the accepted side, the comment says that an id which merely holds dots is an id like any other, but the check behind it ends with the local answer and the queued entry. A create sends its id in the body, so even a successful upload of "..c" says little about paths. The interesting requests are the later update and void, where the id becomes part of the route. A guard that is too broad, or path handling that mangles leading dots, shows up there.

So I add a test that takes such ids all the way. It creates the sales "..s" and "s.." and the customer "..c" offline, signs in, waits for the queue to empty, and asks the fake backend what it holds. Each sale has to be recorded once and not yet be voided, and the customer has to carry the name it was given. Two sales let me cover dots at either end of the id and also two ways of sending a void.

Those two ways follow what the test of stored dot ids does. After a restart the till is offline, so the void of "..s" waits in the queue for the drain. After sign-in, the void of "s.." and the customer's new name are asked for while the till is online. I wait until the server reports both sales voided and holds the new name, and then until the queue is empty. Locally both sales must keep status 0, and no `sale-void-reverted` event may have been printed.

With the customer "..c", the present checks give the queue entry "customer ..c" and stop. The new test goes on to require that each PUT on `customers/{id}` has the path "/api/customers/..c". The backend's `Request::path` is percent-decoded, so the check does not care whether the client escapes the dots; it cares that the server sees the same segment. Comparing the raw target would tie the test to one spelling without any gain.

The unsent side deserves a look at the server as well. The journal loop accepts only POST and GET requests after the restart, which is a statement about methods. I add the statement about state: "s-one" and "s-two", the ids the server knew before the renaming, are still recorded once and not voided, and no customer is held under ".". I deliberately do not claim that no sale is ever posted as ".", because the journal loop allows POST requests and I have not checked whether a day's reconciliation sends any.

I also consider repeating all the refused creates with a good id, to prove that the id alone causes the refusal. I leave that out, because whether the rest of each command's arguments is accepted still has to be checked against the commands themselves. The sale and customer calls are already known to succeed in this file, so the new test rests on those.

Everything stays within the test file and uses what the fixture and the fake backend already offer: `record`, `voided`, `sale_recorded_count` and `requests`. Reading the server's name for an entity goes into a small function, `name_at_server`, which answers an empty text when there is no record, so that it can be polled safely. The comment at the top of the file gains the new subject, since it lists what these tests are about. No existing check is loosened, and the till's behaviour is not touched.

@@ -1,8 +1,9 @@
 // Uploads through `belmo --headless` against the fake backend, where what is
 // sent depends on ids and refusals: ids that can never be one path segment
 // are refused at the create, rows stored with one before die unsent (and a
-// void that could not be sent is not shown as the server's refusal), and a
-// sale refused alone as an order already charged ends as the batch ends it.
+// void that could not be sent is not shown as the server's refusal), ids that
+// merely hold dots reach the server as they are, and a sale refused alone as
+// an order already charged ends as the batch ends it.
 #include "headless_child.hpp"
 
 #include "db/connection.hpp"
@@ -46,6 +47,30 @@
   if (!db) return {};
   auto rows = db->query_all(sql, [](const db::Row& r) { return r.text(0); });
   return rows ? *rows : std::vector<std::string>{};
+}
+
+// The tables of `database` that have a column named `column`.
+std::vector<std::string> tables_with_column(const fs::path& database, const std::string& column) {
+  return sql_texts(database,
+                   "SELECT m.name FROM sqlite_master m, pragma_table_info(m.name) p WHERE m.type = 'table' AND "
+                   "p.name = '" + column + "'");
+}
+
+// The rows whose id is "." or "..", whatever their table, as "table id".
+std::vector<std::string> rows_of_dot_ids(const fs::path& database) {
+  std::vector<std::string> found;
+  for (const std::string& table : tables_with_column(database, "id")) {
+    for (const std::string& id : sql_texts(database, "SELECT id FROM \"" + table + "\" WHERE id IN ('.', '..')")) {
+      found.push_back(table + " " + id);
+    }
+  }
+  return found;
+}
+
+// The name the server holds for an entity; empty when it holds no such entity.
+std::string name_at_server(support::FakeOutboxApi& resources, const std::string& path, const std::string& id) {
+  const std::optional<json> record = resources.record(kIdsBusiness, path, id);
+  return record ? record->value("name", "") : std::string();
 }
 
 // A till of its own application folder against one fake backend.
@@ -145,6 +170,8 @@
           << c.cmd << " " << id << ": " << answer.dump();
     }
   }
+  // No table kept a row of a refused create.
+  EXPECT_EQ(rows_of_dot_ids(database()), std::vector<std::string>{});
   // An id that merely holds dots is an id like any other.
   EXPECT_EQ(ok("create_customers", {{"data", {{"id", "..c"}, {"name", "Ana"}}}}).value("id", ""), "..c");
   EXPECT_EQ(sql_texts(database(), "SELECT entity || ' ' || entity_id FROM outbox"),
@@ -171,10 +198,7 @@
     ASSERT_TRUE(db);
     // The items follow their sale to its new id.
     ASSERT_TRUE(db->execute("PRAGMA foreign_keys = OFF"));
-    const std::vector<std::string> tables =
-        sql_texts(database(),
-                  "SELECT m.name FROM sqlite_master m, pragma_table_info(m.name) p WHERE m.type = 'table' AND "
-                  "p.name = 'sale_id'");
+    const std::vector<std::string> tables = tables_with_column(database(), "sale_id");
     ASSERT_FALSE(tables.empty());
     for (const auto& [from, to] : std::map<std::string, std::string>{{"s-one", "."}, {"s-two", ".."}}) {
       auto renamed = db->execute_with("UPDATE sales SET id = ? WHERE id = ?", to, from);
@@ -185,6 +209,12 @@
       }
     }
     ASSERT_TRUE(db->execute("UPDATE customers SET id = '.' WHERE id = 'c-one'"));
+  }
+  // Where such rows are stored, the sweep of the creates' test finds them.
+  std::map<std::string, int> stored;
+  for (const std::string& row : rows_of_dot_ids(database())) ++stored[row];
+  for (const std::string row : {"sales .", "sales ..", "customers ."}) {
+    EXPECT_EQ(stored[row], 1) << row;
   }
   backend_.clear_journal();
 
@@ -227,8 +257,56 @@
     EXPECT_EQ(message.find("rechazad"), std::string::npos) << message;
     EXPECT_NE(message.find("no se envió"), std::string::npos) << message;
   }
+  // The server's own records are as they were before the ids were changed.
+  for (const std::string id : {"s-one", "s-two"}) {
+    EXPECT_EQ(resources_.sale_recorded_count(kIdsBusiness, id), 1) << id;
+    EXPECT_FALSE(resources_.voided(kIdsBusiness, id)) << id;
+  }
+  EXPECT_FALSE(resources_.record(kIdsBusiness, "customers", ".").has_value());
   for (const auto& request : backend_.journal()) {
     EXPECT_TRUE(request.method == "POST" || request.method == "GET") << request.method << " " << request.target;
+  }
+  stop();
+}
+
+// Ids that hold dots and are one path segment all the same: the rows made
+// offline go up, and so do a void from the queue, a void made online and a
+// customer's change, whose requests name the id in their path.
+TEST_F(UploadIdsHeadlessTest, IdsThatMerelyHoldDotsReachTheServerAsTheyAre) {
+  start();
+  seed_coffee_product(database());
+  ok("create_sale", sale_with_id("..s"));
+  ok("create_sale", sale_with_id("s.."));
+  ok("create_customers", {{"data", {{"id", "..c"}, {"name", "Cliente uno"}}}});
+  sign_in_later(*child_, database(), kIdsBusiness);
+  ASSERT_TRUE(queue_empty_eventually()) << child_->console();
+  for (const std::string id : {"..s", "s.."}) {
+    EXPECT_EQ(resources_.sale_recorded_count(kIdsBusiness, id), 1) << id;
+    EXPECT_FALSE(resources_.voided(kIdsBusiness, id)) << id;
+  }
+  EXPECT_EQ(name_at_server(resources_, "customers", "..c"), "Cliente uno");
+  stop();
+
+  start();
+  // Offline: the void of "..s" waits in the queue for the drain.
+  ok("delete_sale", {{"saleId", "..s"}});
+  sign_in_later(*child_, database(), kIdsBusiness);
+  ok("delete_sale", {{"saleId", "s.."}});
+  ok("update_customers", {{"id", "..c"}, {"data", {{"id", "..c"}, {"name", "Cliente dos"}}}});
+  ASSERT_TRUE(support::eventually(
+      [&] {
+        return resources_.voided(kIdsBusiness, "..s") && resources_.voided(kIdsBusiness, "s..") &&
+               name_at_server(resources_, "customers", "..c") == "Cliente dos";
+      },
+      30s))
+      << child_->console();
+  ASSERT_TRUE(queue_empty_eventually()) << child_->console();
+  for (const std::string id : {"..s", "s.."}) {
+    EXPECT_EQ(sql_number(database(), "SELECT status FROM sales WHERE id = '" + id + "'"), 0) << id;
+  }
+  EXPECT_TRUE(events("sale-void-reverted").empty()) << child_->console();
+  for (const auto& request : backend_.requests("PUT", "customers/{id}")) {
+    EXPECT_EQ(request.path, "/api/customers/..c");
   }
   stop();
 }
